The asset import benchmark measures only first downloads: no case imports a page for an owner who already has items stored, although later downloads do that. Its figures are also less reliable than they look. An import or baseline run that stores nothing still reports a speed, and a very good one. Closing and deleting the temporary database counts as measured time.

Please add a repeat-download case, both alone in the table and beside four other owners' pages. A case whose rows are not stored should end with an error, and database teardown should stay off the clock.

The helper `importPage` does what a download does: it calls `DeleteEVEAssetsForCharID`, then `ParseXML`, then `tx.commit()`, and returns the elapsed nanoseconds. Both import cases call it on a new database, and the growing-table case gives each page a different owner. The delete therefore never finds a row to remove. I know from the class that a download replaces the owner's stored items, so from the second download on the delete has real work, and no figure covers it.

The second weakness is that `importPage` ignores what its calls return. If `ParseXML` rejects the page or the commit fails, the helper still returns a time, and the caller still credits 50,004 items per iteration. A broken import would then look like an unusually fast one. The baseline has the same problem, because it calls `s.exec()` without looking at the result, and a baseline that writes nothing spoils the comparison just as much.

The third weakness is the scope of the database object. `Db db;` is declared inside the loop body after `state.PauseTiming()`, but its destructor runs at the end of the body, after `state.ResumeTiming()`. Closing the connection and deleting the temporary folder are therefore counted in the time of each iteration. The benchmark data is meant to stay off the clock, and the size of this extra depends on the file system rather than on the import.

For the scope problem I move the object out of the loop as `std::optional<Db> db` and call `db.emplace()` while the timer is paused. `emplace` destroys the previous database before it builds the next one, so both steps happen off the clock, and the last database is destroyed after the loop. I do the same in the import case, the baseline and the growing-table case, so that they remain comparable. Their reported times should drop by the teardown, which is intended.

Manual timing would be an alternative, since `importPage` already returns its own nanoseconds. However, the library adds a suffix to the names of manually timed benchmarks, and anyone who filters or compares by name would notice that. The baseline would also need a timer of its own. Moving the object keeps the names and the structure of the loops.

For the missing check I query the table after the import instead of testing return values. `DeleteEVEAssetsForCharID` returns a bool, but I would have to check whether it is true when there was nothing to delete, and a first import is exactly that situation. The stored rows are what matters in the end, and the same query also serves the baseline, which never goes through `cEVEAssets`.

One count per owner is not enough, though. Suppose a repeat import fails to commit and rolls back. The older page is then still there with its 50,004 rows, and a plain count accepts it. `holdsPage` therefore asks two questions: whether the owner has exactly `kItems` rows, and whether `kItems` of the owner's rows have item ids within the range of the expected page. `scalarInt` gives no value on an error, which compares unequal to `kItems`, so a failing query also counts as a failed check.

That check can only tell the two pages apart if their ids differ. `kNewer` is `kContainers / 2 * 27`, which is 25,002, so the newer page starts half a page later. Owner 1's older page covers ids 1000000000 to 1000050003, and the newer one covers 1000025002 to 1000075005. Half of the stored items disappear and as many new ones arrive. A real account changes less between two downloads, but the replacement writes the whole page anyway, and the overlap makes both kinds of failure detectable.

With those numbers, a delete that removes nothing leaves the union of both pages, 75,006 rows, and the first count fails. A rollback leaves 50,004 rows, of which only 25,002 are in the newer range, and the second count fails. A correct import gives 50,004 for both. For the import case, a page that is not stored gives a count of 0 where `kItems` is expected. Under the present lines that run reports a speed, and under the new ones it reports an error.

`verifyPage` wraps the check for the timed loops. It pauses the timer, runs the queries, and either resumes or calls `SkipWithError` and returns false. The caller then has to leave its loop, which the library requires after a skip, so each caller breaks. In the repeat case I also check the older page during the setup, where the timer is already paused. There I call `holdsPage` directly, because pausing a paused timer is not allowed.

The new case takes the number of other owners as its argument, 0 and 4. With 0 it shows what replacing costs by itself, and with 4 it shows whether the delete and the existence test stay cheap next to 200,016 rows of other owners. It also reports the ratio of the repeat import to the same owner's first import into the empty table, in the style of the existing `last_to_first_ratio`. The other owners' pages are built and imported while the timer is paused.

The other owners are checked after the repeat import as well. A delete that is too broad would remove their items and still leave owner 1 with a perfect page, and it would make the following inserts look faster. The ids of owners start 1,000,000 apart, and the newer page of owner 1 ends at 1000075005, well below owner 2's first id 1001000000. No page can therefore overwrite another owner's rows.

The growing-table case keeps its five pages, their ids and the order of the imports. `firstIDOf(1 + p)` gives the same starting value as the present expression, for example 1004000000 for the fifth page. The checks for all five owners come after the last import, so their reads cannot warm the page cache between the two measurements that form the ratio. They also come before the counters are set, so a failed run stops before it computes a ratio.

This program is itself the measuring tool, so its own checks are what pin the behaviour down: both counts for each owner, and the untouched pages of the others. What remains is to run it once and see that no case ends in an error. The comment at the top also has to mention the third case and the error, since it describes what the program measures.

@@ -3,7 +3,10 @@
 // same run: a bare prepared insert of the same number of rows. The target is at least 50,000
 // items per second. A second case imports the page into a table that already holds 200,000
 // items of other owners: the per-item existence test must keep the import from slowing down
-// as the table grows (the ratio to the empty-table import stays near 1).
+// as the table grows (the ratio to the empty-table import stays near 1). A third case imports
+// a newer page over the owner's stored items, as every download after the first does, alone in
+// the table and beside 200,000 items of other owners. A case whose rows are not all stored
+// ends with an error instead of a figure.
 
 #include "common/Data.h"
 #include "common/Runs.h"
@@ -13,11 +16,20 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kContainers = 1852; // each: a container holding 20 items and 2 boxes of 2 items
 constexpr int kItems = kContainers * 27; // 50,004
+// What a newer page's ids move on by: half of the stored items are gone, as many are new.
+constexpr int kNewer = kContainers / 2 * 27;
+
+// Where the item ids of an owner's page start; no two owners share an id.
+constexpr qint64 firstIDOf(int user)
+{
+    return 1000000000 + qint64(user - 1) * 1000000;
+}
 
 const int kTypes[] = {34, 35, 36, 37, 23, 27, 587, 12618, 12620, 24697};
 const int kStations[] = {60003760, 60003466, 60008494, 60011866, 60004588};
@@ -79,14 +91,38 @@
     return t.nsecsElapsed();
 }
 
+// True when the stored items of the owner are those of the page whose ids start at firstID.
+bool holdsPage(tv::db::Connection& con, int user, qint64 firstID)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets WHERE EVEUserID = %1").arg(user);
+    const QString inPage = QStringLiteral(" AND itemID BETWEEN %1 AND %2").arg(firstID).arg(firstID + kItems - 1);
+    return con.scalarInt(count) == kItems && con.scalarInt(count + inPage) == kItems;
+}
+
+// Checks, off the clock, that the owner holds the page; otherwise ends the case with an error
+// (the caller then leaves its loop). Called while the clock runs.
+bool verifyPage(benchmark::State& state, tv::db::Connection& con, int user, qint64 firstID)
+{
+    state.PauseTiming();
+    if (!holdsPage(con, user, firstID)) {
+        state.SkipWithError("the page's items are not all stored");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ImportAssetPage(benchmark::State& state)
 {
-    const QString xml = assetPage(1000000000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Db db;
-        state.ResumeTiming();
-        importPage(db.con, xml, 1);
+    const QString xml = assetPage(firstIDOf(1));
+    std::optional<Db> db; // outlives the iteration, so that it is closed and deleted off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emplace();
+        state.ResumeTiming();
+        importPage(db->con, xml, 1);
+        if (!verifyPage(state, db->con, 1, firstIDOf(1)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -94,12 +130,13 @@
 
 void BM_BareAssetInsert(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Db db;
-        state.ResumeTiming();
-        tv::db::Transaction tx(db.con);
-        tv::db::Statement s = db.con.prepare(QStringLiteral(
+    std::optional<Db> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emplace();
+        state.ResumeTiming();
+        tv::db::Transaction tx(db->con);
+        tv::db::Statement s = db->con.prepare(QStringLiteral(
             "INSERT INTO mvnav_tAssets (itemID, itemIDParent, locationID, stationID, solarSystemID, regionID, typeID, groupID, quantity, "
             "rawQuantity, flag, singleton, characterID, characterName, EVEUserID, corpID, corpName, CharOrCorp, HexID) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"));
@@ -110,6 +147,8 @@
             s.reset();
         }
         tx.commit();
+        if (!verifyPage(state, db->con, 1, firstIDOf(1)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -118,17 +157,23 @@
 // The same page into an empty table and into one holding four other owners' pages.
 void BM_AssetImportGrowingTable(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Db db;
+    std::optional<Db> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emplace();
         QList<QString> pages;
         for (int p = 0; p < 5; ++p)
-            pages.append(assetPage(1000000000 + qint64(p) * 1000000));
-        state.ResumeTiming();
-        const qint64 first = importPage(db.con, pages[0], 1);
+            pages.append(assetPage(firstIDOf(1 + p)));
+        state.ResumeTiming();
+        const qint64 first = importPage(db->con, pages[0], 1);
         for (int p = 1; p < 4; ++p)
-            importPage(db.con, pages[p], 1 + p);
-        const qint64 last = importPage(db.con, pages[4], 5);
+            importPage(db->con, pages[p], 1 + p);
+        const qint64 last = importPage(db->con, pages[4], 5);
+        bool stored = true;
+        for (int user = 1; stored && user <= 5; ++user)
+            stored = verifyPage(state, db->con, user, firstIDOf(user));
+        if (!stored)
+            break;
         state.counters["last_to_first_ratio"] = double(last) / double(first);
         state.counters["items_per_second_last"] = double(kItems) / (double(last) / 1e9);
     }
@@ -136,6 +181,37 @@
 }
 BENCHMARK(BM_AssetImportGrowingTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The owner's next download: a newer page replaces the stored one, in a table that also holds
+// the pages of as many other owners as the argument says (they must stay as they are).
+void BM_ReimportAssetPage(benchmark::State& state)
+{
+    const int others = int(state.range(0));
+    const QString older = assetPage(firstIDOf(1));
+    const QString newer = assetPage(firstIDOf(1) + kNewer);
+    std::optional<Db> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emplace();
+        const qint64 first = importPage(db->con, older, 1);
+        if (!holdsPage(db->con, 1, firstIDOf(1))) {
+            state.SkipWithError("the older page's items are not all stored");
+            break;
+        }
+        for (int user = 2; user <= 1 + others; ++user)
+            importPage(db->con, assetPage(firstIDOf(user)), user);
+        state.ResumeTiming();
+        const qint64 again = importPage(db->con, newer, 1);
+        bool stored = verifyPage(state, db->con, 1, firstIDOf(1) + kNewer);
+        for (int user = 2; stored && user <= 1 + others; ++user)
+            stored = verifyPage(state, db->con, user, firstIDOf(user));
+        if (!stored)
+            break;
+        state.counters["again_to_first_ratio"] = double(again) / double(first);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReimportAssetPage)->ArgName("others")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
